The introduction tests leave gaps and are hard to read when they fail. No test shows the pop-up player guide in the window or taps it away. The third of four panel changes is counted but not compared, and the fade past the last picture is measured at one finger position only. The fixed one-second fade-out is tried with a single requested duration. The two paged tests also mix unrelated behaviours, so an early failure obscures the rest. Please cover these cases and give each behaviour its own test, without weakening any existing check.

The paged tests do too much in one body. The first checks the content size and page control, then swipes through the pictures, then drags onto the empty page and waits for the view to leave. The second taps the skip button, then creates another introduction to check the fade duration, then creates a third one without pictures. If the swipes go wrong, the later failures are only consequences, and the test name does not say which behaviour broke.

The panel notifications have a concrete hole. The test asserts that `delegate->changes` has 4 entries and then compares entries 0, 1 and 3. Entry 2 is described in the comment, which says the swipes rest on 1, 0, 1 and 2, but nothing checks it. If the third notification carried `pictures[0]` with index 0, the present lines would still pass. Comparing the whole vector with the four expected pairs closes that hole and also replaces the separate size assertion, because vectors of different lengths are never equal.

The resting state is also checked unevenly. After the first swipe the test reads `currentPanelIndex`, the page control and the pixel at (187, 300), but after the next three swipes it reads none of them. A small fixture function that takes the index and the colour lets every stop be checked the same way. The fixture already uses three plain colours so that one pixel identifies the page, so red, green and blue are all that is needed.

I also want one swipe to the right while the first picture is showing. There is no page before it, so the view should come to rest on page 0 again. The delegate's contract says that it hears of a page other than the one shown before, so this swipe must add no entry. Putting it at the start of the swipe test means that the whole-vector comparison covers it: an extra notification for page 0 would shift every later entry.

The fade past the last picture is measured once, with the finger at x = 200 after starting at 300. With 100 points travelled the expected alpha is 275 / 375, about 0.73. A single reading cannot show that the alpha rises again when the finger goes back. An implementation that only ever lowered it would satisfy the present check.

So the new test takes three readings, at 200, 120 and 200 again. At 120 the finger is 180 points from its start, and if the content has moved by the same amount the alpha is 195 / 375, or 0.52. Back at 200 it should return to about 0.73. Each reading still derives `travelled` from the actual `contentOffset`, as today, because the pan recogniser may consume part of the first movement. Two further checks compare the readings with each other: the middle one must be lower than the first, and the last must match the first within 0.02.

The end of that drag stays as it is. The finger finally moves to 40 and lifts there, 260 points from where it began, and the test still expects type 0 and then a view without a superview. The last position before that move is 200 again with the same short wait, so the release follows the same kind of movement as before. After the view is gone I also check that type 0 was reported once and that only the two swipes count as panel changes, since the empty page has no picture to report.

The fade-outs are timed in several places with different numbers. A guide is read at 0.15 s and 0.35 s, the skip fade at 0.5 s and 1.1 s, and the other introduction at 0.9 s and 1.1 s. They each ask part of the same question: is the opacity about half at half time, is the view still there just before the end, and is it gone just after it. One function in the base fixture can ask this for any view and duration.

The margins in that function must not be looser than the present ones. I use 0.05 s on either side of the end. For a 0.3 s guide that means still present at 0.25 s and gone at 0.35 s, which keeps the current upper limit and adds a later presence check. For the introduction it means present at 0.95 s and gone at 1.05 s, which is tighter than both 0.9 s and 1.1 s. The opacity tolerance of 0.1 around 0.5 stays the same.

For `hideWithFadeOutDuration` the present test asks for 5 seconds and sees the view leave after about one. That rules out a fade that uses the larger value, but not one that takes the smaller of the requested duration and one second. With such a fault, a request for 0.2 would remove the view at 0.2 s and today's test would not notice. Trying 0, 0.2 and 5 covers both directions, and under the new lines a request for 0.2 must still leave the view half faded at 0.5 s. The header promises one second whatever is given, so these expectations follow from the documented behaviour.

The guide table lists the singing, barrage and shake guides, but not the pop-up player guide. That guide has its own test, which reads the picture frames of guides that are never added to the window. Its dimming and its removal by a tap are therefore untested here. It fits the table as a fourth row once barrage is switched off, because then it shows only its own picture at (37.5, 200). I set that configuration inside the row's own function and put the row last, so the other three guides are still created under the reset configuration.

The guide with two pictures needs a separate step, because it exists only while barrage is on and its hint is unused. I keep the guide that the test already creates at that point, add it to the window and tap (225, 120), which lies inside the barrage picture. This also checks a tap on a picture, while the table deliberately taps the dark area at (20, 640). The header says a tap anywhere fades the guide, so both places should behave alike. The guide must be created only once here, since a second one would no longer carry the barrage hint.

I considered leaving the two long tests alone and appending more assertions to them. That would close the gaps, but it would make the bodies longer and the failures harder to attribute. Separate tests cost two extra swipes where a test has to start from the last picture. The waits go through `TouchDriver`, which advances a virtual clock, so the repetition should cost little real time.

I leave some nearby behaviour out. A drag released before half a page probably springs back, but the result may depend on how the scroll view weighs the release velocity, and that still has to be checked before a test fixes it. The introduction without pictures keeps its present checks in a test of its own. It moves to the base fixture, because it needs neither the three colours nor the delegate.

@@ -38,6 +38,16 @@
             if (std::dynamic_pointer_cast<UIImageView>(view))
                 frames.push_back(view->frame());
         return frames;
+    }
+    // Call it right after what starts the fade. The view is half faded at half time, still in its
+    // superview 0.05 s before the end and out of it 0.05 s after.
+    void expectFadesAwayOver(double seconds, const UIView& view) {
+        touch.wait(seconds / 2);
+        EXPECT_NEAR(view.layer()->presentationState().opacity, 0.5, 0.1);
+        touch.wait(seconds / 2 - 0.05);
+        EXPECT_TRUE(view.superview());
+        touch.wait(0.1);
+        EXPECT_FALSE(view.superview());
     }
     static std::shared_ptr<UIImage> solid(UIColor color) {
         UIGraphicsBeginImageContextWithOptions({10, 10}, true, 1);
@@ -64,6 +74,14 @@
         {"resing", VLGuideView::initResingGuideViewWithFrame, {CGRectMake(0, 667 - 180, 375, 120)}},
         {"barrage", VLGuideView::initBarrageGuideViewWithFrame, {CGRectMake(75, 64, 300, 113)}},
         {"shake", VLGuideView::initShakeGuideViewWithFrame, {CGRectMake(215, 220, 160, 168)}},
+        // The pop-up player's hint is centred, with 37.5 points on either side. Barrage is off for
+        // it, so that its own picture is the only one.
+        {"popPlay",
+         [](CGRect guideFrame) {
+             VLConfig::parseConfigWithString("kConfigOpenBarrage=NO");
+             return VLGuideView::initPopPlayViewGuideWithFrame(guideFrame);
+         },
+         {CGRectMake(37.5, 200, 300, 113)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,15 +90,10 @@
         EXPECT_EQ(hintFrames(*guide), c.hints);
         // Black at 153/255 over the white window.
         expectColor(at(2, 2), {102, 102, 102, 255}, 2);
-        // The point lies in the dark area outside the three hint frames, so a tap need not hit the
-        // picture. At 0.15 s the fade is about half done with the guide still in the window; by
-        // 0.35 s it has been removed.
+        // The point lies in the dark area outside all the hint frames, so a tap need not hit the
+        // picture.
         touch.tap(CGPointMake(20, 640));
-        touch.wait(0.15);
-        EXPECT_NEAR(guide->layer()->presentationState().opacity, 0.5, 0.1);
-        EXPECT_TRUE(guide->superview());
-        touch.wait(0.2);
-        EXPECT_FALSE(guide->superview());
+        expectFadesAwayOver(0.3, *guide);
     }
 }
 
@@ -97,8 +110,13 @@
     EXPECT_FALSE(config->isShowBarrageTip());
 
     VLConfig::parseConfigWithString("kConfigOpenBarrage=YES");
-    EXPECT_EQ(hintFrames(*VLGuideView::initPopPlayViewGuideWithFrame(window->bounds())),
-              (std::vector<CGRect>{barrage, popPlay}));
+    auto both = VLGuideView::initPopPlayViewGuideWithFrame(window->bounds());
+    EXPECT_EQ(hintFrames(*both), (std::vector<CGRect>{barrage, popPlay}));
+    // A tap on the barrage picture takes the whole guide away, as one in the dark area does.
+    window->addSubview(both);
+    frame();
+    touch.tap(CGPointMake(225, 120));
+    expectFadesAwayOver(0.3, *both);
     EXPECT_TRUE(config->isShowBarrageTip());
     EXPECT_EQ(hintFrames(*VLGuideView::initPopPlayViewGuideWithFrame(window->bounds())),
               std::vector<CGRect>{popPlay});
@@ -129,6 +147,12 @@
         view->setDelegate(delegate);
         view->showInView(window);
     }
+    // The index, the page control and the picture on screen all name the same page.
+    void expectRestingOn(long index, RGBA8 color) {
+        EXPECT_EQ(view->currentPanelIndex(), index);
+        EXPECT_EQ(view->pageControl()->currentPage(), index);
+        expectColor(at(187, 300), color);
+    }
     // A swipe to the left by one page, let to settle.
     void swipeLeft() {
         // The drag covers 240 points, more than half of the 375-point page, and the wait lets the
@@ -146,41 +170,65 @@
     std::shared_ptr<NotingIntroductionDelegate> delegate;
 };
 
-TEST_F(PagedIntroductionTest, pagesTellEachNewPanelOnceAndTheEmptyPageFinishes) {
+TEST_F(PagedIntroductionTest, startsOnTheFirstOfThePicturesWithAnEmptyPageAfterThem) {
     // Three pictures and one trailing empty page make 4 * 375 = 1500 points, while the page
     // control counts only the pictures.
     EXPECT_EQ(view->contentScrollView()->contentSize().width, 375 * 4);
     EXPECT_EQ(view->pageControl()->frame(), CGRectMake(95, 667 - 60, 185, 36));
     EXPECT_EQ(view->pageControl()->numberOfPages(), 3);
-    expectColor(at(187, 300), kRed);
-    swipeLeft();
-    EXPECT_EQ(view->currentPanelIndex(), 1);
-    EXPECT_EQ(view->pageControl()->currentPage(), 1);
-    expectColor(at(187, 300), kGreen);
+    expectRestingOn(0, kRed);
+    // Showing the first picture is no change of panel.
+    EXPECT_TRUE(delegate->changes.empty());
+}
+
+TEST_F(PagedIntroductionTest, pagesTellEachNewPanelOnce) {
+    // Nothing comes before the first page, so this swipe ends where it began and tells nothing.
+    swipeRight();
+    expectRestingOn(0, kRed);
+    swipeLeft();
+    expectRestingOn(1, kGreen);
     EXPECT_TRUE(view->skipButton()->isHidden());
     swipeRight();
-    swipeLeft();
-    swipeLeft();
-    // From page 0 the four swipes come to rest on 1, 0, 1 and 2, so returning to a page seen
-    // before is told again.
-    ASSERT_EQ(delegate->changes.size(), 4u);
-    EXPECT_EQ(delegate->changes[0], std::make_pair(pictures[1], 1L));
-    EXPECT_EQ(delegate->changes[1], std::make_pair(pictures[0], 0L));
-    EXPECT_EQ(delegate->changes[3], std::make_pair(pictures[2], 2L));
+    expectRestingOn(0, kRed);
+    swipeLeft();
+    expectRestingOn(1, kGreen);
+    swipeLeft();
+    expectRestingOn(2, kBlue);
+    // The last four swipes come to rest on 1, 0, 1 and 2, so returning to a page seen before is
+    // told again.
+    const std::vector<std::pair<std::shared_ptr<UIImage>, long>> told = {
+        {pictures[1], 1}, {pictures[0], 0}, {pictures[1], 1}, {pictures[2], 2}};
+    EXPECT_EQ(delegate->changes, told);
     EXPECT_FALSE(view->skipButton()->isHidden());
     EXPECT_EQ(view->skipButton()->center(), CGPointMake(187.5, 576));
     EXPECT_TRUE(delegate->finishes.empty());
-
-    // Dragging on from the last picture fades the view with the distance.
+}
+
+TEST_F(PagedIntroductionTest, draggingPastTheLastPictureFadesTheViewAndFinishes) {
+    swipeLeft();
+    swipeLeft();
+    expectRestingOn(2, kBlue);
+    EXPECT_NEAR(view->alpha(), 1, 0.02);
+
+    // Dragging on from the last picture fades the view with the distance, and dragging back
+    // brings it up again.
     touch.down(CGPointMake(300, 400));
     touch.move(CGPointMake(250, 400));
-    touch.move(CGPointMake(200, 400));
-    touch.wait(0.05);
-    // The distance past the third page, whose offset is 750. With 100 points travelled the
-    // expected alpha is 275 / 375, about 0.73.
-    double travelled = view->contentScrollView()->contentOffset().x - 375 * 2;
-    EXPECT_GT(travelled, 0);
-    EXPECT_NEAR(view->alpha(), (375 - travelled) / 375, 0.02);
+    std::vector<double> alphas;
+    for (double x : {200.0, 120.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "finger at " << x);
+        touch.move(CGPointMake(x, 400));
+        touch.wait(0.05);
+        // The distance past the third page, whose offset is 750. With 100 points travelled the
+        // expected alpha is 275 / 375, about 0.73, and with 180 points 195 / 375, or 0.52.
+        double travelled = view->contentScrollView()->contentOffset().x - 375 * 2;
+        EXPECT_GT(travelled, 0);
+        EXPECT_NEAR(view->alpha(), (375 - travelled) / 375, 0.02);
+        alphas.push_back(view->alpha());
+    }
+    EXPECT_LT(alphas[1], alphas[0]);
+    EXPECT_NEAR(alphas[2], alphas[0], 0.02);
+    EXPECT_TRUE(delegate->finishes.empty());
     // Released 260 points from where it began, beyond half a page, the drag comes to rest on the
     // empty page. That alone finishes with type 0; the longer wait afterwards is for the fade that
     // removes the view.
@@ -190,30 +238,37 @@
     EXPECT_EQ(delegate->finishes, std::vector<int>{0});
     touch.wait(1.0);
     EXPECT_FALSE(view->superview());
-}
-
-TEST_F(PagedIntroductionTest, skipFinishesAndAnyFadeOutTakesOneSecond) {
+    // The end is told once, and the empty page is no panel: only the two swipes were changes.
+    EXPECT_EQ(delegate->finishes, std::vector<int>{0});
+    EXPECT_EQ(delegate->changes.size(), 2u);
+}
+
+TEST_F(PagedIntroductionTest, skipFinishesOnceAndFadesTheViewAway) {
     swipeLeft();
     swipeLeft();
     ASSERT_FALSE(view->skipButton()->isHidden());
     frame();
     touch.tap(*view->skipButton());
     EXPECT_EQ(delegate->finishes, std::vector<int>{1});
-    touch.wait(0.5);
-    EXPECT_NEAR(view->layer()->presentationState().opacity, 0.5, 0.1);
-    touch.wait(0.6);
-    EXPECT_FALSE(view->superview());
-
-    // The duration given does not change the fade.
-    auto other = VLIntroductionView::initWithFrame(window->bounds(), pictures);
-    other->showInView(window);
-    // Five seconds are asked for, yet the view is still there after 0.9 s and gone after 1.1 s.
-    other->hideWithFadeOutDuration(5);
-    touch.wait(0.9);
-    EXPECT_TRUE(other->superview());
-    touch.wait(0.2);
-    EXPECT_FALSE(other->superview());
-
+    expectFadesAwayOver(1, *view);
+    // The end of the fade tells nothing more.
+    EXPECT_EQ(delegate->finishes, std::vector<int>{1});
+    EXPECT_EQ(delegate->changes.size(), 2u);
+}
+
+TEST_F(PagedIntroductionTest, theFadeOutTakesOneSecondWhateverDurationIsGiven) {
+    // Shorter and longer durations than one second, so that neither a lower nor an upper limit
+    // could pass for the fixed length.
+    for (double given : {0.0, 0.2, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "duration given " << given);
+        auto other = VLIntroductionView::initWithFrame(window->bounds(), pictures);
+        other->showInView(window);
+        other->hideWithFadeOutDuration(given);
+        expectFadesAwayOver(1, *other);
+    }
+}
+
+TEST_F(IntroductionViewTest, anIntroductionWithoutPicturesHasOnlyTheEmptyPage) {
     // Without pictures there is only the empty page: resting there finishes.
     auto empty = VLIntroductionView::initWithFrame(window->bounds());
     // No pictures leave the one empty page, so the width is a single 375, and no skip button is
